Several arena tests request memory and then look only at the chunk sizes that the resource recorded. They ignore the returned addresses and never write to the memory, so an arena that handed out overlapping, misaligned or too short pieces could still pass them. Those tests should also prove that what they were given is aligned where it must be, writable to its full size, and unchanged by later requests. Also cover mixed small sizes across chunks, a large piece between small ones, the last aligned bytes of a chunk, and repeated releases. The existing expectations must stay.

The arena has two promises to keep. One is economy, meaning how many chunks it takes and how large they are. The other is correctness, meaning that each piece of memory belongs to the caller alone until `Release`. The tests about chunks check the first promise closely and hardly touch the second.

The clearest example is the doubling test. It calls `arena.Allocate(Kilobyte)` in a loop and throws every result away, then compares `resource.sizes` with a list of chunk sizes. If the arena returned the same address twice but still counted its room correctly, the list would be identical and the test would pass. The same holds for the tests that fill a chunk to its last byte and that count the padding, because they only look at `resource.sizes.size()`.

The large text test comes closer, but it compares the kept text right after `Keep` and then fills an array of the same size with `'b'`. Nothing looks at the large text again after that write, and nothing reads the array back at all. The alignment test has a similar gap: it verifies the `Pair` objects at the end, but not the short texts and the `'?'` arrays placed between them. An object that wrote over the end of its neighbouring text would go unnoticed there.

I want the content check to be part of the fixture, so that a test gets it simply by asking for memory through a helper. `Fill` allocates, checks the alignment, writes every byte and records the piece. `KeepText` does the same for a text, with an immediate comparison in place of the alignment check, since texts are deliberately not padded. `TearDown` then compares all recorded pieces with what they should hold, after all requests of the test have been made. That late moment matters, because damage to a piece is usually done by a later one.

An alternative is to sort the returned ranges by address and check that neighbours do not overlap. That would catch overlaps, but it would not touch the memory, so a piece reaching past the end of its chunk would still look fine. Writing the full size makes such an overrun a real out-of-bounds write, which a memory checker can report. It also means that a piece lying over the arena's own chunk head would damage it, and that would probably show when the chunks are freed.

The content needs some thought, because two overlapping pieces with equal bytes would hide the fault. The file already uses letters that repeat after 26, which is fine for texts of different lengths but weak for 700 pieces of the same length. I therefore write the number of the piece, followed by a space, over and over. Piece 17 of the doubling test holds `17 17 17 ` and so on, cut to 1024 bytes. If piece 17 landed on piece 16, the present test would pass, whereas the new check would find `17 17` where it expects `16 16`, and the message would name the culprit.

Very short pieces carry less information, since a piece of one byte holds only the first digit of its number. I accept that, because the mixed sizes test has many longer pieces around the short ones, and an error in the pointer arithmetic would hardly be limited to the one-byte case.

The padding test shows how the helpers fit in without disturbing the arithmetic. After `16 * Kilobyte - HeadSize - 16` bytes and the text `"123"`, 13 bytes are left, of which five are padding. A request for nine bytes needs 14, so a second chunk is taken, and the expected count of 2 is still right because `Fill` asks for exactly the size it is given. What is missing is the neighbour of this case. A request for eight bytes needs 13 of the 13 bytes, so it must stay in the first chunk, and its content `2 2 2 2 ` must reach the chunk's last byte without touching `"123"`.

Release needs care, because the recorded pieces point into memory that it frees. If a test released the arena and left the records in place, `TearDown` would read freed memory. `CheckPieces` therefore compares the pieces and then forgets them, and a test that has recorded pieces calls it just before `arena.Release()`. I considered a helper that checks and releases in one step, but the explicit `arena.Release()` is the subject of the release test, so it should stay readable there.

Requests for zero bytes deserve a look as well, since both new loops start with one. On an arena without chunks, `Allocate(0)` returns a null pointer, which an existing test already expects. `Fill` then copies an empty string, and a null address passes the alignment check since its remainder is 0. `KeepText` with an empty text records an empty view, which compares equal to an empty string, so neither helper needs a special case.

For the out-of-memory test I place a filled piece of 100 bytes in the first chunk before the resource runs dry. The failed requests must leave it alone, just as they leave `"abc"` alone, and `"def"` still fits behind it. The final request of 16 KB is filled too, so the chunk taken after the failures is shown to be usable and not merely of the expected size. The two requests inside `EXPECT_THROW` stay direct calls, because they yield no memory to record.

In the large text test I keep `NewArray<char>` rather than replacing it with `Fill`, so that this path is still exercised with a large count. The test records the array itself, through the same `Record` that the helpers use. The alignment test does likewise for its small arrays, and its texts go through `KeepText`.

The remaining new tests each aim at a place where pieces could collide. The mixed sizes test alternates 2000 filled pieces of up to 96 bytes with texts of up to 12 bytes. The filled pieces alone need about 95 KB, which is more than the 48 KB of the first two chunks, so at least three chunks are in use. The large piece test puts 1000 KB between two pieces of 100 bytes. The release test runs three rounds of sizes from 0 to 299, a total of 44850 bytes, so each round needs more than one chunk. The allocator may well give old addresses to new chunks there.

All of this rests on the arena's existing promises: eight-byte alignment for `Allocate`, exclusive memory until `Release`, and no change after `std::bad_alloc`. I assume nothing new about how chunk sizes are chosen, which is why the new tests use lower bounds for the number of chunks unless the arithmetic fixes it. The existing expectations about sizes keep their values, and the direct comparisons on `"the next text"`, `"def"` and the large text move into `KeepText`, which makes the same comparison at once and again at the end.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/counting_resource.h"
@@ -22,6 +25,51 @@
   protected:
     CountingResource resource;
     Arena arena{&resource};
+
+    // Allocates size bytes and fills them with the number of the piece, such as "17 17 17 1", so
+    // that a failed check names the piece that wrote over another.
+    void Fill(std::size_t size) {
+        const std::string number = std::to_string(pieces.size()) + ' ';
+        std::string content;
+        while (content.size() < size) {
+            content += number;
+        }
+        content.resize(size);
+        auto* const bytes = static_cast<char*>(arena.Allocate(size));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::uint64_t), 0U);
+        std::copy(content.begin(), content.end(), bytes);
+        Record({bytes, size}, std::move(content));
+    }
+
+    // Keeps a text, and checks it now and at the end.
+    void KeepText(std::string_view text) {
+        const std::string_view kept = arena.Keep(text);
+        EXPECT_EQ(kept, text);
+        Record(kept, std::string(text));
+    }
+
+    // Has CheckPieces compare this memory of the arena with content.
+    void Record(std::string_view memory, std::string content) {
+        pieces.push_back({memory, std::move(content)});
+    }
+
+    // Checks that the recorded pieces still hold their content, and forgets them. A test that
+    // recorded any must call it before Release, which frees them.
+    void CheckPieces() {
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(piece.memory, piece.content);
+        }
+        pieces.clear();
+    }
+
+    void TearDown() override { CheckPieces(); }
+
+  private:
+    struct Piece {
+        std::string_view memory;  // in the arena
+        std::string content;      // that it must hold
+    };
+    std::vector<Piece> pieces;
 };
 
 // Keeping an empty text takes no chunk, and Release without chunks asks nothing of the resource.
@@ -60,10 +108,11 @@
     };
     std::vector<const Pair*> pairs;
     for (std::uint8_t number = 0; number < 200; ++number) {
-        arena.Keep(std::string(number % 9U, 'x'));
+        KeepText(std::string(number % 9U, 'x'));
         pairs.push_back(arena.New<Pair>(std::uint64_t{number} << 40U, number));
         auto* const bytes = arena.NewArray<char>(number % 11U);
         std::fill_n(bytes, number % 11U, '?');
+        Record({bytes, number % 11U}, std::string(number % 11U, '?'));
     }
     for (std::uint8_t number = 0; number < 200; ++number) {
         const Pair* pair = pairs[number];
@@ -77,7 +126,7 @@
 // leaves 209 KB for a sixth chunk, which stays at 256 KB because chunk sizes stop doubling there.
 TEST_F(ArenaTest, DoublesItsChunksUpToALimit) {
     for (int count = 0; count < 700; ++count) {
-        arena.Allocate(Kilobyte);
+        Fill(Kilobyte);
     }
     EXPECT_EQ(resource.sizes,
               (std::vector<std::size_t>{16 * Kilobyte, 32 * Kilobyte, 64 * Kilobyte, 128 * Kilobyte,
@@ -88,35 +137,36 @@
 TEST_F(ArenaTest, FillsAChunk) {
     // This leaves 8 bytes. "1" and "2345678" take exactly those 8, since texts are not padded, and
     // "9" needs a second chunk of 32 KB.
-    arena.Allocate(16 * Kilobyte - HeadSize - 8);
-    arena.Keep("1");
-    arena.Keep("2345678");
+    Fill(16 * Kilobyte - HeadSize - 8);
+    KeepText("1");
+    KeepText("2345678");
     EXPECT_EQ(resource.sizes.size(), 1U);
-    arena.Keep("9");
+    KeepText("9");
     EXPECT_EQ(resource.sizes.size(), 2U);
     // "9" sits at byte 0, so this allocation aligns to 8, and 8 + 32744 = 32752 fills the second
     // chunk to its last byte.
-    arena.Allocate(32 * Kilobyte - HeadSize - 8);
+    Fill(32 * Kilobyte - HeadSize - 8);
     EXPECT_EQ(resource.sizes.size(), 2U);
-    arena.Allocate(1);
+    Fill(1);
     EXPECT_EQ(resource.sizes.size(), 3U);
 }
 
 // Thirteen bytes are left, of which five come before the next aligned one.
 TEST_F(ArenaTest, CountsThePaddingBeforeAnAlignedAddress) {
-    arena.Allocate(16 * Kilobyte - HeadSize - 16);
-    arena.Keep("123");
+    Fill(16 * Kilobyte - HeadSize - 16);
+    KeepText("123");
     // Nine bytes plus five of padding need 14 of the 13 left, so a second chunk is taken.
-    arena.Allocate(9);
+    Fill(9);
     EXPECT_EQ(resource.sizes.size(), 2U);
 }
 
 TEST_F(ArenaTest, TakesALargerChunkForALargeText) {
     const std::string large(1000 * Kilobyte + 1, 'a');
-    EXPECT_EQ(arena.Keep(large), large);
+    KeepText(large);
     auto* const bytes = arena.NewArray<char>(large.size());
     std::fill_n(bytes, large.size(), 'b');
-    EXPECT_EQ(arena.Keep("the next text"), "the next text");
+    Record({bytes, large.size()}, std::string(large.size(), 'b'));
+    KeepText("the next text");
     const std::size_t wholeWords = large.size() + 7;
     // Each large request gets a chunk of its own, sized to the request rounded up to 8 bytes
     // (1024001 + 7 = 1024008) plus the head. The next ordinary chunk is 64 KB, as if the two large
@@ -126,9 +176,10 @@
 }
 
 TEST_F(ArenaTest, ReleaseReturnsAllMemoryAndStartsAnew) {
-    arena.Allocate(40 * Kilobyte);
-    arena.Allocate(40 * Kilobyte);
+    Fill(40 * Kilobyte);
+    Fill(40 * Kilobyte);
     EXPECT_EQ(resource.inUse, 2U);
+    CheckPieces();
     arena.Release();
     EXPECT_EQ(resource.inUse, 0U);
     resource.sizes.clear();
@@ -137,6 +188,43 @@
     EXPECT_EQ(resource.sizes, std::vector<std::size_t>{16 * Kilobyte});
 }
 
+// New chunks may get the addresses of released ones, and must hold their pieces just as well.
+TEST_F(ArenaTest, KeepsPiecesApartAfterEachRelease) {
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t size = 0; size < 300; ++size) {
+            Fill(size);
+        }
+        EXPECT_GT(resource.inUse, 1U);
+        CheckPieces();
+        arena.Release();
+        EXPECT_EQ(resource.inUse, 0U);
+    }
+}
+
+// The texts end at any offset, and the pieces need more than the 48 KB of the first two chunks.
+TEST_F(ArenaTest, KeepsPiecesOfManySizesApart) {
+    for (std::size_t number = 0; number < 2000; ++number) {
+        Fill(number % 97);
+        KeepText(std::string(number % 13, static_cast<char>('a' + number % 26)));
+    }
+    EXPECT_GT(resource.sizes.size(), 2U);
+}
+
+TEST_F(ArenaTest, KeepsSmallPiecesBesideALargeOne) {
+    Fill(100);
+    Fill(1000 * Kilobyte);
+    KeepText("after it");
+    Fill(100);
+}
+
+// Thirteen bytes are left, and five of padding plus eight take exactly those.
+TEST_F(ArenaTest, UsesTheLastAlignedBytesOfAChunk) {
+    Fill(16 * Kilobyte - HeadSize - 16);
+    KeepText("123");
+    Fill(8);
+    EXPECT_EQ(resource.sizes.size(), 1U);
+}
+
 TEST_F(ArenaTest, UsesNoReleasedChunk) {
     EXPECT_EQ(arena.Allocate(0), nullptr);
     EXPECT_NE(arena.Allocate(8), nullptr);
@@ -157,15 +245,16 @@
 
 TEST_F(ArenaTest, IsUnchangedWhenOutOfMemory) {
     const std::string_view kept = arena.Keep("abc");
+    Fill(100);
     resource.left = 0;
     // The failed requests leave the arena as it was: "def" still fits in the first chunk, and the
     // next chunk taken is 32 KB, so the failures did not advance the doubling.
     EXPECT_THROW(arena.Allocate(16 * Kilobyte), std::bad_alloc);
     EXPECT_THROW(arena.Keep(std::string(16 * Kilobyte, 'x')), std::bad_alloc);
-    EXPECT_EQ(arena.Keep("def"), "def");
+    KeepText("def");
     EXPECT_EQ(kept, "abc");
     resource.left = 1;
-    arena.Allocate(16 * Kilobyte);
+    Fill(16 * Kilobyte);
     EXPECT_EQ(resource.sizes, (std::vector<std::size_t>{16 * Kilobyte, 32 * Kilobyte}));
 }
 
